The bumper tip tests check the preview for a single finger position, and check a successful release only for a straight drag with the spinner at rest. Please cover a preview that follows the finger when the aim changes during a hold, a slanted release, and a release while the spinner moves sideways faster than the least push. Mistakes in direction or push strength could otherwise go unnoticed.

The preview check aims the joystick once at (-30, 40), calls OnClickHeld once and expects bumperHologram one unit from the tip at (-0.6, 0, 0.8). That proves the first placement, but not that the preview keeps up with the finger. A tip that placed the hologram on the first hold and ignored later ones would satisfy it. The release side has a similar gap: a straight drag along one axis cannot reveal a wrong sign on the other axis, and a spinner at rest shows just the minimum push.

For the preview I continue the same press with a second aim at (40, -30) and a second OnClickHeld. The offset is again 50 pixels long, so the expected place is the tip plus (0.8, 0, -0.6). Both components change sign and magnitude, so a stale position or swapped axes cannot pass. Continuing the same test matters, because a fresh press would not show that a later hold moves a preview that is already placed.

For the release I add two separate cases, so that a failure says whether direction or strength is wrong. The slanted one aims at (-30, 40) and expects one pillar at the tip minus (-0.6, 0, 0.8), which is the side opposite the finger. The spinner is at rest, so the push is 15, and v3AccelAdditionnal should be -15 times that aim, or (9, 0, -12). I compare with Near because the direction is normalised in floating point. The count is a fatal ASSERT_EQ, since the position check indexes the first pillar.

The moving case sets spinnerPhysic.v3CurrentSpeed to (20, 0, 0) and aims at (0, 50). PillarBumper documents its push as max(15, k |v|), where k is 1 unless the spinner moves against the given direction. Motion at right angles to the aim has a cosine of 0, so k is 1 and the push is 20, giving (0, 0, -20). At rest the same formula gives 15, so this input separates the speed term from the minimum. I choose sideways motion on purpose: for motion along the aim, the expected value would depend on which sign of the direction the tip hands to the formula, and that belongs in a test of the pillar itself. I assume the tip's kick reads v3CurrentSpeed, which is probably so, since the spawn helper zeroes that same field to put a spinner at rest.

I call the click methods directly instead of scripting a touch, because a script needs frames to play, and the spinner would move and its accelerations would probably be consumed before I could read them. None of the new checks runs a frame after the release, so they do not depend on timing. Sharing the press, aim and release through a fixture helper is possible, but three short calls read clearly enough where they stand.

@@ -54,6 +54,11 @@
     tip.OnClickHeld();
     EXPECT_TRUE(
         Near(tip.bumperHologram->position(), tip.transform().position() + glm::vec3(-0.6f, 0.0f, 0.8f)));
+    // The finger moves on during the same press, and the next hold takes the preview along.
+    AimJoystick({40.0f, -30.0f});
+    tip.OnClickHeld();
+    EXPECT_TRUE(
+        Near(tip.bumperHologram->position(), tip.transform().position() + glm::vec3(0.8f, 0.0f, -0.6f)));
 }
 
 TEST_F(TipBumperTest, ReleasePlantsOnePillarBehindAndKicksTheSpinnerTowardsIt) {
@@ -88,6 +93,31 @@
     EXPECT_TRUE(Pillars().empty());
 }
 
+TEST_F(TipBumperTest, SlantedReleasePlantsOppositeTheFingerAndKicksAlongTheSameLine) {
+    Spinner& player = SpawnPlayer("Parts/Tips/Bumper");
+    TipBumper& tip = TipOf<TipBumper>(player);
+    tip.OnClick();
+    AimJoystick({-30.0f, 40.0f});
+    tip.OnClickReleased();
+
+    const glm::vec3 aim(-0.6f, 0.0f, 0.8f);
+    auto pillars = Pillars();
+    ASSERT_EQ(pillars.size(), 1u);
+    EXPECT_TRUE(Near(pillars[0]->transform().position(), tip.transform().position() - aim));
+    EXPECT_TRUE(Near(player.spinnerPhysic.v3AccelAdditionnal, -15.0f * aim));
+}
+
+TEST_F(TipBumperTest, ReleaseKicksAFastSpinnerAsHardAsItMoves) {
+    Spinner& player = SpawnPlayer("Parts/Tips/Bumper");
+    TipBumper& tip = TipOf<TipBumper>(player);
+    // Moving at right angles to the aim, so the push is the plain speed, above the least push of 15.
+    player.spinnerPhysic.v3CurrentSpeed = glm::vec3(20.0f, 0.0f, 0.0f);
+    tip.OnClick();
+    AimJoystick({0.0f, 50.0f});
+    tip.OnClickReleased();
+    EXPECT_TRUE(Near(player.spinnerPhysic.v3AccelAdditionnal, glm::vec3(0, 0, -20)));
+}
+
 TEST_F(TipBumperTest, ReleaseOutsidePlayPlantsNothingButHidesThePreview) {
     Spinner& player = SpawnPlayer("Parts/Tips/Bumper");
     TipBumper& tip = TipOf<TipBumper>(player);
